The track comparison between TesselFalcon and TesselPrism and the mirror mode comparison both count the pixels whose colour class differs, and on failure they give only that count. Nobody can tell from it whether the horizon moved, a verge turned grey or the sky is missing. When either comparison fails, the message should also give the columns and rows that the differing pixels span, and how many pixels show which class in place of which. Keep the limits and the pixels compared as they are, and cover the colour classes and the new report with cases of their own.

Two checks here compare whole pictures by colour class. The first draws each default track on both libraries and counts the pixels where the class differs. The second draws the plain and the mirrored view and counts the mirrored pixels that match neither the opposite column nor one beside it. Both keep a single integer, `lDiffering`, and pass it to `EXPECT_LT`.

That integer is enough to decide pass or fail, but it is nearly useless afterwards. The limit in the first check is `k_lSceneWidth * k_lSceneHeight / 20`, which is 15360 pixels for a 640 by 480 picture. If 16000 pixels differ, the present lines report 16000 against 15360 and stop. A sky drawn in the wrong colour, a road that lost its texture and a horizon a few rows too low could all give that number, and they point to quite different parts of a renderer.

The information exists at the moment of counting. Inside the loops the coordinates `x` and `y` are known and both classes have just been computed, yet the code reduces them to a true or false value and adds it up. So I do not need to draw or compare anything more; I only need to keep what the loop already knows about each differing pixel.

I want a small record, `tdstClassDifference`, that takes one differing pixel at a time through `Add`. It keeps the count, the smallest rectangle holding the pixels, and a four by four table indexed by the class shown and the class expected. An `operator<<` turns it into one line of text, so the existing expectations can stream it the way other expectations in this file stream their colour values.

The obvious alternative is one comparison function that owns the loops and takes two pictures, a flip switch and a number of neighbouring columns to accept. I decide against it because the loops are not the same. The library comparison visits each column, while the mirror comparison runs from column 1 to `k_lSceneWidth - 2`, so that the neighbour at distance 1 always exists. The mirror loop also feeds `lAsymmetric` over those same columns. Folding this into one function either needs a margin parameter or silently changes which pixels are counted, and I do not want a reporting improvement to shift a check. With the loops left in place, the pixels visited and the limits stay exactly as they are.

Another alternative is to write the differing pictures to files. That would show more, but it brings in an output location and clean-up, and somebody has to fetch the files before they learn anything. A line of text appears directly in the failure, which suits a check that already works with coarse classes rather than exact colours.

Here is what the record says for a concrete case. Suppose three pixels differ: column 12, row 240 and column 5, row 250 are grey where green is expected, and column 9, row 238 is blue where grey is expected. The present lines reduce this to the number 3. The new record prints "differing pixels: 3, columns 5 to 12, rows 238 to 250; 2 grey for green; 1 blue for grey". The pairs come out in the order of the class shown and then the class expected, so the same differences always give the same text.

The first pixel needs care. If the rectangle started at zero and only grew, its left and top edges would stay at 0 for any input, and the report would always claim that the trouble starts in the top left corner. So the first `Add` sets all four edges to that pixel, and the later ones widen the rectangle. A record without pixels prints only "differing pixels: 0", because a rectangle around nothing would mislead.

In the library comparison I have to choose which side counts as shown and which as expected. I take TesselPrism as shown and TesselFalcon as expected, since the latter is the library the other checks in this file mostly rest on, and the message names both so that the direction is plain. The condition itself stays a plain inequality of the two classes, so the choice affects only the wording.

The mirror comparison accepts three columns, so an unmatched pixel has three candidate classes. I record the class at `xFlip` itself, the directly opposite column, as the expected one. That class is always different from the one shown when `bMatch` is false, because distance 0 is among the distances tried, so the report can never contain a pair such as grey for grey. The coordinates are those of the mirrored picture, and `x` is what a reader would look up there. The limit stays `lPixels / 100`, which is 3072 pixels.

The rectangle has a limitation that I accept. Polygon edges may differ in a healthy picture, and one stray pixel far from the real fault stretches the rectangle to include it. The table of class pairs makes up for much of that, since a large fault dominates one pair while scattered edge pixels usually add small counts to several. Clustering the pixels would be more exact, but it is far more code than a test helper deserves.

Two cases of their own can pin this down without a renderer. One feeds `fn_lColourClass` colours chosen by hand: a grey, one colour for each dominant channel, and both sides of the threshold, where a spread of 29 is still grey and a spread of 30 is not. Both picture comparisons stand on this function, and an error in it could make two wrong pictures agree. The names in the report also depend on its numbering of 0 to 3, so checking those numbers guards the text as well.

The other case fills a record with the three pixels from my example. It checks the empty text, then the rectangle after the first pixel alone, which catches an edge stuck at zero, and finally the complete text. I build the text through `::testing::Message`, the type that gathers what is streamed into an expectation, so the case exercises the same kind of output that a failing comparison would show. The only include this needs is `<ostream>` for the operator, and no other file has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -32,6 +33,45 @@
     const double dMax = std::max({c.r, c.g, c.b}), dMin = std::min({c.r, c.g, c.b});
     if (dMax - dMin < 30.0) return 0;
     return dMax == c.r ? 1 : dMax == c.g ? 2 : 3;
+}
+
+constexpr int32_t k_lColourClasses = 4;
+
+// Where a picture shows other classes than expected: the number of pixels,
+// the rectangle that holds them (right and bottom included) and how often
+// each class stands in place of another. Streamed into a failing check.
+struct tdstClassDifference {
+    int32_t lCount = 0;
+    int32_t lLeft = 0, lTop = 0, lRight = 0, lBottom = 0;   // meaningless while lCount is 0
+    int32_t a_a_lPixels[k_lColourClasses][k_lColourClasses] = {};   // by class shown, class expected
+
+    void Add(int32_t x, int32_t y, int32_t lShown, int32_t lExpected)
+    {
+        if (lCount == 0) {
+            lLeft = lRight = x;
+            lTop = lBottom = y;
+        }
+        lLeft = std::min(lLeft, x);
+        lRight = std::max(lRight, x);
+        lTop = std::min(lTop, y);
+        lBottom = std::max(lBottom, y);
+        ++a_a_lPixels[lShown][lExpected];
+        ++lCount;
+    }
+};
+
+std::ostream& operator<<(std::ostream& stOut, const tdstClassDifference& st)
+{
+    static const char* const a_szClass[k_lColourClasses] = {"grey", "red", "green", "blue"};
+    stOut << "differing pixels: " << st.lCount;
+    if (st.lCount == 0) return stOut;
+    stOut << ", columns " << st.lLeft << " to " << st.lRight << ", rows " << st.lTop << " to " << st.lBottom;
+    for (int32_t lShown = 0; lShown < k_lColourClasses; ++lShown)
+        for (int32_t lExpected = 0; lExpected < k_lColourClasses; ++lExpected) {
+            const int32_t lPixels = st.a_a_lPixels[lShown][lExpected];
+            if (lPixels) stOut << "; " << lPixels << " " << a_szClass[lShown] << " for " << a_szClass[lExpected];
+        }
+    return stOut;
 }
 
 TEST_F(SceneTest, EachDefaultTrackFromItsGridShowsSkyAboveAndRoadBelow)
@@ -56,11 +96,15 @@
         }
         // The two libraries colour by their own rules, but show the same
         // things in the same places: sky, road, verges and walls.
-        int32_t lDiffering = 0;
+        tdstClassDifference stDiffering;
         for (int32_t y = 0; y < k_lSceneHeight; ++y)
-            for (int32_t x = 0; x < k_lSceneWidth; ++x)
-                lDiffering += fn_lColourClass(a_stShown[0].At(x, y)) != fn_lColourClass(a_stShown[1].At(x, y));
-        EXPECT_LT(lDiffering, k_lSceneWidth * k_lSceneHeight / 20);
+            for (int32_t x = 0; x < k_lSceneWidth; ++x) {
+                const int32_t lFalcon = fn_lColourClass(a_stShown[0].At(x, y));
+                const int32_t lPrism = fn_lColourClass(a_stShown[1].At(x, y));
+                if (lPrism != lFalcon) stDiffering.Add(x, y, lPrism, lFalcon);
+            }
+        EXPECT_LT(stDiffering.lCount, k_lSceneWidth * k_lSceneHeight / 20)
+            << "TesselPrism against TesselFalcon, " << stDiffering;
     }
 }
 
@@ -76,18 +120,20 @@
     const tdstPicture stMirror = Draw();
     // Each mirrored pixel shows what the plain picture shows at the opposite
     // column or one beside it; only polygon edges may differ.
-    int32_t lDiffering = 0, lAsymmetric = 0;
+    tdstClassDifference stDiffering;
+    int32_t lAsymmetric = 0;
     for (int32_t y = 0; y < k_lSceneHeight; ++y)
         for (int32_t x = 1; x < k_lSceneWidth - 1; ++x) {
             const int32_t lClass = fn_lColourClass(stMirror.At(x, y));
             const int32_t xFlip = k_lSceneWidth - 1 - x;
             bool bMatch = false;
             for (int32_t d = -1; d <= 1 && !bMatch; ++d) bMatch = lClass == fn_lColourClass(stPlain.At(xFlip + d, y));
-            lDiffering += !bMatch;
+            // Reported against the directly opposite column.
+            if (!bMatch) stDiffering.Add(x, y, lClass, fn_lColourClass(stPlain.At(xFlip, y)));
             lAsymmetric += fn_lColourClass(stPlain.At(x, y)) != fn_lColourClass(stPlain.At(xFlip, y));
         }
     const int32_t lPixels = k_lSceneWidth * k_lSceneHeight;
-    EXPECT_LT(lDiffering, lPixels / 100);
+    EXPECT_LT(stDiffering.lCount, lPixels / 100) << "mirrored against plain, " << stDiffering;
     // The view is not symmetric of itself, or the check would prove nothing.
     EXPECT_GT(lAsymmetric, lPixels / 20);
 }
@@ -139,4 +185,33 @@
     }
 }
 
+// The picture comparisons above stand on these two; no renderer is needed.
+TEST(RaceSceneColourClassTest, SortsByTheDominantChannelAndKeepsDullColoursGrey)
+{
+    EXPECT_EQ(fn_lColourClass({100.0, 100.0, 100.0}), 0);
+    EXPECT_EQ(fn_lColourClass({200.0, 60.0, 60.0}), 1);
+    EXPECT_EQ(fn_lColourClass({60.0, 200.0, 60.0}), 2);
+    EXPECT_EQ(fn_lColourClass({60.0, 60.0, 200.0}), 3);
+    // A spread of 30 is the first that counts as a colour.
+    EXPECT_EQ(fn_lColourClass({100.0, 100.0, 129.0}), 0);
+    EXPECT_EQ(fn_lColourClass({100.0, 100.0, 130.0}), 3);
+}
+
+TEST(RaceSceneClassDifferenceTest, NamesTheRectangleAndTheClasses)
+{
+    tdstClassDifference st;
+    EXPECT_EQ((::testing::Message() << st).GetString(), "differing pixels: 0");
+    // The first pixel alone is the rectangle; the others widen it.
+    st.Add(12, 240, 0, 2);
+    EXPECT_EQ(st.lLeft, 12);
+    EXPECT_EQ(st.lRight, 12);
+    EXPECT_EQ(st.lTop, 240);
+    EXPECT_EQ(st.lBottom, 240);
+    st.Add(5, 250, 0, 2);
+    st.Add(9, 238, 3, 0);
+    EXPECT_EQ(st.lCount, 3);
+    EXPECT_EQ((::testing::Message() << st).GetString(),
+              "differing pixels: 3, columns 5 to 12, rows 238 to 250; 2 grey for green; 1 blue for grey");
+}
+
 } // namespace
